After a button's sentence is sent, the banner repeats the sentence in full, however long it is. A long or multi-line sentence becomes a wall of text that vanishes before anyone can read it. Show sentences of more than 80 characters on one line, shortened to at most 80 with an ellipsis where they still don't fit, preferably ending on a whole word. Shorter sentences should read as they do now, and the assistant must still get the full text.

After a successful call, `send` sets the notice to "Sent: " followed by `text`, then waits for `bannerShown` and clears it. Nothing limits `text`, so the banner grows with whatever sentence the user wrote for the button, while the time it stays up is the same for every sentence. The banner only has to confirm which button went through, and the start of the sentence is enough for that. The QML side may already elide the text, which still has to be checked, but the notice is an ordinary string property, and a bounded value suits any view that shows it.

I put the shortening in a free function in the anonymous namespace and apply it only where the notice is built. Shortening `text` itself earlier in the coroutine would risk sending the assistant a truncated sentence. Keeping the banner up longer for long sentences is the other obvious route, but it would leave the wall of text in place, and `bannerShown` is a public constant that tests probably rely on.

A text of at most 80 UTF-16 units is returned untouched, including any line breaks, so ordinary notices keep their exact wording. A longer text first goes through `simplified()`, which turns line breaks and runs of whitespace into single spaces. If the result then fits, it is shown whole without an ellipsis. Otherwise I reserve one unit for the ellipsis and look for the last space at or before index 79. A space exactly at index 79 is fine, because the 79 units before it plus the ellipsis make 80.

The last space can come very early, for example when a long address follows a short word, or there may be none at all in a script written without spaces. Cutting there would leave almost nothing, so a space before index 39 is ignored and the cut falls at 79 units instead. That position could split a surrogate pair or a combined emoji, so `QTextBoundaryFinder` moves it back to the previous grapheme boundary if necessary. This needs one more QtCore include.

Take a sentence made of the word "lights" twenty times, separated by single spaces, which is 139 characters. At present the notice is "Sent: " plus all 139. With the limit, the last usable space is at index 76, so the banner shows eleven whole words and an ellipsis, 77 characters after the prefix. A run of 120 letters without a space now gives all 120, and will give 79 letters and an ellipsis. A test should pin down both of these, a sentence of exactly 80 characters that stays unchanged, an emoji straddling the cut, and that the `text` parameter of the call still holds the full sentence.

@@ -15,6 +15,7 @@
 #include "platform/UrlOpener.h"
 #include "wire/AssistantRecords.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -77,6 +78,31 @@
     return block.id;
 }
 
+// The longest sentence the banner repeats, in UTF-16 units, with the ellipsis of a cut one.
+constexpr qsizetype noticeTextLimit = 80;
+
+// A sent sentence as the banner repeats it: as it stands when it fits, else on one line and, if
+// still too long, cut with an ellipsis.
+QString shortenedForNotice(const QString &text)
+{
+    if (text.size() <= noticeTextLimit)
+        return text;
+    const QString line = text.simplified();
+    if (line.size() <= noticeTextLimit)
+        return line;
+    const qsizetype room = noticeTextLimit - 1;
+    // A space right at `room` counts too: the words before it fill the room exactly.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        // Ending on a whole word would leave too little, so the cut falls inside one, but never
+        // inside a character made of several units.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(room);
+        end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 MyPageScreenModel::MyPageScreenModel(QObject *parent)
@@ -194,7 +220,8 @@
         self->setProblem(sent.failure->isEmpty() ? fallback : *sent.failure);
         co_return;
     }
-    self->setNotice(QStringLiteral("Sent: ") + text);
+    // Only the banner is shortened; the call above took the whole sentence.
+    self->setNotice(QStringLiteral("Sent: ") + shortenedForNotice(text));
     co_await pauseWith(sleeper, bannerShown, life);
     // Tested again, because the screen can also go away while the banner is showing.
     if (self)
